When an address is added to the history, AddUnique trims and parses the same text twice, once to decide on refusal and once to get the text it stores. The search for an older equal entry then wraps an index that cannot wrap. Make one reading settle both questions and make the search plain, so the code is easier to follow. What is kept, refused and returned must not change.

AddUnique asks two questions about its item through two separate helpers. IsRefusedAddress trims the text, runs ReadAddressLogin and looks only at kind. TrimAddressText trims the same text again and goes through AddressWithoutLogin for the string to insert. Both answers come from a single reading: an AddressLogin carries the kind and also the address without its login. The split hides that the refusal and the stored text belong to the same result, and a maintainer has to check that the two helpers trim alike.

I want one helper, ReadTrimmedAddress, that trims once and returns the whole AddressLogin. AddUnique holds that result, returns -1 when kind is Refused, and otherwise inserts its address. This relies on address being what AddressWithoutLogin answers, and the header's contract supports that: it is the address as written when there is no login, the address without the login when there is one, and empty when refused. The struct owns its strings, so nothing points into the temporary trimmed text once the helper returns.

The search loop has its own leftover. It runs step from 1 while step is below n and computes index as step % n, but for that range the remainder is always step itself. With the entries "a", "b", "A" after the insertion, n is 3 and the present loop looks at indexes 1 and 2; a loop running index from 1 to below count() looks at the same two, and "A" at index 2 is the one removed. With a single entry, neither form runs its body. The loop stops right after removeItem, so evaluating count() in the condition is safe. I considered findText, but it would meet the entry just inserted at index 0 first. Removing the old entry before inserting would avoid that, but it changes the order of the combo box's operations, and probably its signals, so the explicit loop stays.

SaveHistory also uses TrimAddressText, so it has to move to the new helper and take address from the result. Its check for an empty text still covers both a blank bar and a refused address, since address is empty in either case. I leave it passing that already reduced text to AddUnique, which reads it again. Handing over the raw text instead could change the outcome for an address whose reduced form reads differently from the original, and that does not belong in a refactor.

For the input " a ", the present lines trim twice and insert "a"; the new lines trim once and insert the same "a". For an address whose login has no host after it, both forms return -1 before insertItem is reached. Existing tests already expect -1 for a refused address and 0 for " a ", and they should pass untouched. If I add a case, it should pin down that an older entry differing only in case is removed when it is last in the list, because that is the upper bound of the rewritten loop.

@@ -27,17 +27,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// The address as the history keeps it: trimmed, and without a user name
-// and password written in it, which go with that request alone.
-std::string TrimAddressText(const std::string& text)
-{
-    return AddressWithoutLogin(TrimmedText(text));
-}
-
-// An address whose login reads no one way is kept nowhere.
-bool IsRefusedAddress(const std::string& text)
-{
-    return ReadAddressLogin(TrimmedText(text)).kind == AddressLogin::Kind::Refused;
+// The trimmed text as the history reads it. Its `address` is what is kept,
+// without a user name and password written in it, which go with that request
+// alone; an address whose login reads no one way is Refused, kept nowhere.
+AddressLogin ReadTrimmedAddress(const std::string& text)
+{
+    return ReadAddressLogin(TrimmedText(text));
 }
 
 // The number of a history entry's value name, prefix and a number as the
@@ -170,13 +165,13 @@
         addItem(QString::fromStdString(item));
         return count() - 1;
     }
-    if (IsRefusedAddress(item))
+    const AddressLogin read = ReadTrimmedAddress(item);
+    if (read.kind == AddressLogin::Kind::Refused)
         return -1;
-    const QString text = QString::fromStdString(TrimAddressText(item));
+    const QString text = QString::fromStdString(read.address);
     insertItem(0, text);
-    const int n = count();
-    for (int step = 1; step < n; ++step) {
-        const int index = step % n;
+    // The older equal entry, if any, is below the one just inserted.
+    for (int index = 1; index < count(); ++index) {
         if (itemText(index).compare(text, Qt::CaseInsensitive) == 0) {
             removeItem(index);
             break;
@@ -191,7 +186,7 @@
     if (m_Section.empty())
         return true;
     if (addCurrentText) {
-        const std::string text = TrimAddressText(currentText().toStdString());
+        const std::string text = ReadTrimmedAddress(currentText().toStdString()).address;
         if (!text.empty())
             AddUnique(text);
     }
